The QueryGrid tests leave several documented behaviours of the grid unpinned. No test covers reading a field that has no column, translated captions and value lists, downward sorting and the return to the original order, or stepping between found rows. Also missing are RowChanged, OnEdited, the counts of ticked cells, values shown in place of the stored ones, the key column's lock, and the refusal of gestures on missing or unsuitable cells. A regression in any of these would pass unnoticed. Please cover them against the grid's behaviour as it stands, keeping all existing checks.

The tests around my changes exercise the main paths well: cells read by number, descriptions made on data changes, a sort that survives a requery, an aborted edit that reverts. The class also promises behaviour that none of them asks about, and those promises are what I want to pin down. The program itself stays as it is, so every expectation has to follow from the documented contract of QueryGrid and GridTools or from results that existing tests already establish.

I put each new test beside the one it resembles and do not gather them in a block at the end. The existing order already groups reading, describing, sorting, editing, ticking and locking, and a failure is easier to place when its neighbours deal with the same subject. The alternative of extending the existing tests is worse: the sorting test, for one, already goes through several states in sequence, and another sort in the middle would disturb what its later checks rely on.

Reading comes first. The existing test ends by refusing row 1001 through selectRow, but it reads only through cellText, which takes a column index. The cell function takes a field name, shown in a column or not, and distinguishes three outcomes: a value, a database null and an empty value for an unknown field. FORNITORE is in the table but not among the columns that fill adds, so it suits this. I set it to F7 for row 3 and leave it null for row 1.

A missing row is a different kind of failure there. The contract names RuntimeError 3021, not GestureRefused, because cell is no gesture. EXPECT_THROW would confirm the type only, so I catch the error and compare its number. ADD_FAILURE inside the try block covers the case where nothing is thrown at all.

The next gap is translation. A translator that returns its text unchanged cannot show whether it is applied. One that puts angle brackets around the text can: the ID caption becomes <Numero>, and code 2 of MISURA reads <Grande>, while the field name stays MISURA and the number in the ID cell stays 1. Clearing the columns and adding MISURA alone with an unchanged text then has to give Grande at index 0, which shows that the old list is gone.

For sorting, twelve rows are enough to separate numbers from texts. PREZZO equals ID, so sorting upwards must put row 2 at place 2; a comparison of texts would put row 10 there. The second sortBy on the same column turns the order round: row 12 is at place 1, row 9 at place 4, and row 1 at place 12. The third returns to the order as read, where isReordered is false. There are no equal prices, so I assume nothing about how ties fall in a downward sort.

The same test adds a column of width 0. Such a column is hidden, and sortBy promises GestureRefused for a column that is not shown. Its index is 5, because fill adds five columns numbered from 0.

Stepping between found rows gets a test of its own. With six rows, the even ones are Piccolo. From row 1, find leads to row 2, findNext to 4 and then 6, and findPrevious back to 4. I stop short of stepping past the last hit, because the wording about beginning again at the end belongs to find, and I do not want to pin more than the contract says.

OnEdited is about cells that were edited and stored, so what matters is both when it is raised and when it is not. The handler reads the price from the table as it runs. After an edit to 5 the recorded entry is "PREZZO 5", which proves that the value had already arrived. An unreadable price, a statement that EditFaults makes fail and an edit cancelled in OnEditing must each leave that list with its single entry and the price at 5. The cancelling handler is attached last, since it would otherwise stop the earlier edits too.

For RowChanged I record currentRow inside the handler and do not count calls. The contract says that another row is the current one, and reading the row at that moment checks exactly this without depending on how often the event is raised. Starting from row 1, selecting row 3, editing row 2 and ticking row 1 must each report their own row. Selecting row 4 of three is refused, and the current row has to stay 1.

The tick counts are kept until the rows change, so a stale count is the likely mistake. I therefore ask for tickedRows and tickState before and after every step. With three rows the counts go 0, 1, 3, 2 and 0, through None, Some, All, Some and None. Then I tick two rows in the table directly and requery, and the answer has to be 2 and Some. That last step fails if the count outlives the rows it was taken from.

A value given to showInstead is visible but not yet stored. For row 2 with a price of 50, the cell reads 50 while the table still holds 2; an edit of MISURA in that row then stores both. For row 3 I show 60, edit row 1 instead, and expect the table to keep 3. Binding a new recordset must bring back 3 in the cell as well. I leave requery out of this test, because the contract speaks of other rows being shown and a new data source is the unambiguous case.

Refusals get one test covering a row past the end, an unknown field, a description cell, and ticks aimed at the price column. It finishes by checking that the sums of PREZZO and SCELTO are still 6 and 0 and that host has neither messages nor errors, since a refused gesture should not also bother the user. For isLocked, I compare an editable price, the same price in a row that cellLocked names, the text column and the description. Making PREZZO the key field must then lock row 1 too and refuse its edit.

What remains is the comment at the top of the file. It describes what happens to invalid values but says nothing of refused gestures, so I extend it by that. The expectations rest on the declared contract, so the whole suite still has to be run to confirm that the implementation agrees with each of them. The places I would look at first are the key field's lock and the value shown in place of the stored one.

@@ -3,7 +3,8 @@
  * numbers, ticks and descriptions made by DataFormatEXT. Rows are numbered from 1 as in the
  * recordset, while GridTools keeps a separate shown order for sorting, finding and copying. Edits,
  * ticks and lookups reach the table through the fixture's database, after handler events that may
- * cancel them. Invalid values are told to RecordingHost and leave the row as it was.
+ * cancel them. Invalid values are told to RecordingHost and leave the row as it was. Gestures on
+ * cells that do not exist, or that do not take them, raise GestureRefused and tell nothing.
  */
 #include "controls/query_grid.h"
 
@@ -52,6 +53,24 @@
   EXPECT_THROW(grid.selectRow(1001), GestureRefused);
 }
 
+TEST_F(QueryGridTest, ReadsFieldsThatNoColumnShows) {
+  fill(3);
+  run("UPDATE T SET FORNITORE = 'F7' WHERE ID = 3");
+  grid.requery();
+  // FORNITORE is in the table only. A database null is told apart from a field that does not
+  // exist.
+  EXPECT_TRUE(grid.cell(3, "FORNITORE") == Value("F7"));
+  EXPECT_TRUE(grid.cell(1, "FORNITORE").isNull());
+  EXPECT_TRUE(grid.cell(1, "NESSUNO").isEmpty());
+  // Reading is no gesture, so a missing row is an error of the recordset.
+  try {
+    grid.cell(4, "ID");
+    ADD_FAILURE() << "there is no row 4";
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.number(), 3021);
+  }
+}
+
 TEST_F(QueryGridTest, DescriptionsAreMadeWhenRowsChangeNotWhenTheyAreDrawn) {
   int made = 0;
   // The handler runs once per row when data arrives, not on each cellText, and it may mark MISURA
@@ -70,6 +89,25 @@
   // The edit remakes row 2's description, and with PREZZO now 9 the unknown mark goes.
   grid.edit(2, "PREZZO", "9");
   EXPECT_FALSE(grid.isUnknown(2, "MISURA")) << "what is not found is told anew, too";
+}
+
+TEST_F(QueryGridTest, TranslatesCaptionsAndValueListsButNoFields) {
+  run("CREATE TABLE T (ID int NOT NULL PRIMARY KEY, MISURA smallint) "
+      "INSERT INTO T (ID, MISURA) VALUES (1, 2)");
+  const auto marked = [](const std::string& text) { return "<" + text + ">"; };
+  grid.addColumn(columns[0], marked);
+  grid.addColumn(columns[1], marked);
+  grid.setDataSource(open("SELECT * FROM T"));
+  EXPECT_EQ(grid.captionOf("ID"), "<Numero>");
+  EXPECT_EQ(grid.columns()[1].field, "MISURA");
+  EXPECT_EQ(grid.cellText(1, 0), "1");
+  EXPECT_EQ(grid.cellText(1, 1), "<Grande>");
+  EXPECT_EQ(grid.itemsOf(1, grid.columns()[1]).front().second, "<Piccolo>");
+  // Columns added after clearing count from 0 again and bring their own list.
+  grid.clearColumns();
+  EXPECT_TRUE(grid.columns().empty());
+  grid.addColumn(columns[1], [](const std::string& text) { return text; });
+  EXPECT_EQ(grid.cellText(1, 0), "Grande");
 }
 
 TEST_F(QueryGridTest, DescribesInTheFirstColumnAndNeedsNoCaptionInTheLast) {
@@ -125,6 +163,42 @@
   EXPECT_EQ(tools.status(), "4 righe");
 }
 
+TEST_F(QueryGridTest, SortsPricesAsNumbersUpwardsDownwardsAndAsRead) {
+  fill(12);
+  GridTools& tools = grid.tools();
+  // As texts, 10 would come before 2.
+  tools.sortBy(2);
+  EXPECT_EQ(tools.rowAt(2), 2);
+  EXPECT_EQ(tools.rowAt(12), 12);
+  tools.sortBy(2);
+  EXPECT_EQ(tools.rowAt(1), 12);
+  EXPECT_EQ(tools.rowAt(4), 9);
+  EXPECT_EQ(tools.placeOf(1), 12);
+  EXPECT_EQ(grid.cellText(12, 0), "12");
+  // The third time, the rows are back in the order of the recordset.
+  tools.sortBy(2);
+  EXPECT_FALSE(tools.isReordered());
+  EXPECT_EQ(tools.rowAt(1), 1);
+  // A column of width 0 is hidden, so nobody can click its head.
+  grid.addColumn({"FORNITORE", "", 0}, [](const std::string& text) { return text; });
+  EXPECT_THROW(tools.sortBy(5), GestureRefused);
+}
+
+TEST_F(QueryGridTest, StepsFromOneFoundRowToTheNextAndBack) {
+  fill(6);
+  grid.selectRow(1);
+  GridTools& tools = grid.tools();
+  // Rows 2, 4 and 6 are Piccolo.
+  tools.find("piccolo", 1);
+  EXPECT_EQ(grid.currentRow(), 2);
+  tools.findNext();
+  EXPECT_EQ(grid.currentRow(), 4);
+  tools.findNext();
+  EXPECT_EQ(grid.currentRow(), 6);
+  tools.findPrevious();
+  EXPECT_EQ(grid.currentRow(), 4);
+}
+
 TEST_F(QueryGridTest, EditsReachTheTableAndWrongOnesAreTold) {
   fill(3);
   // Comma is the decimal separator, so 19,90 is stored and read back as 19,9.
@@ -146,6 +220,29 @@
   EXPECT_TRUE(host.errors.empty());
 }
 
+TEST_F(QueryGridTest, OnEditedIsRaisedOnlyForWhatWasStored) {
+  fill(3);
+  std::vector<std::string> edited;
+  // The handler reads the table, which holds the new price by then.
+  grid.OnEdited.on([&](const std::string& field) {
+    edited.push_back(field + " " + first("SELECT PREZZO FROM T WHERE ID = 2"));
+  });
+  grid.edit(2, "PREZZO", "5");
+  EXPECT_EQ(edited, (std::vector<std::string>{"PREZZO 5"}));
+  // An invalid price, a failing statement and a cancelled edit store nothing.
+  grid.edit(2, "PREZZO", "caro");
+  EXPECT_EQ(host.messages.size(), 1U);
+  faults.failing = "SET [PREZZO] = 7";
+  grid.edit(2, "PREZZO", "7");
+  EXPECT_EQ(host.errors.size(), 1U);
+  faults.failing.clear();
+  grid.OnEditing.on([](const std::string&, bool& cancel) { cancel = true; });
+  grid.edit(2, "PREZZO", "8");
+  EXPECT_EQ(edited.size(), 1U);
+  EXPECT_EQ(grid.cellText(2, 2), "5");
+  EXPECT_EQ(first("SELECT PREZZO FROM T WHERE ID = 2"), "5");
+}
+
 TEST_F(QueryGridTest, RefusedClicksAndEditsChangeNothing) {
   fill(3);
   // Every handler sets cancel, so the tick, the edit and the tick-all leave the table as it was.
@@ -157,6 +254,24 @@
   grid.tickAll("SCELTO", true);
   EXPECT_EQ(first("SELECT SUM(SCELTO) FROM T"), "0");
   EXPECT_EQ(first("SELECT PREZZO FROM T WHERE ID = 1"), "1");
+}
+
+TEST_F(QueryGridTest, RowChangedFindsTheNewRowCurrent) {
+  fill(3);
+  grid.selectRow(1);
+  std::int32_t seen = -1;
+  grid.RowChanged.on([&] { seen = grid.currentRow(); });
+  grid.selectRow(3);
+  EXPECT_EQ(seen, 3);
+  // Edits and ticks make their row the current one, too.
+  grid.edit(2, "PREZZO", "5");
+  EXPECT_EQ(seen, 2);
+  grid.tickCell(1, "SCELTO");
+  EXPECT_EQ(seen, 1);
+  // Row 4 is past the end, and asking for it leads nowhere.
+  EXPECT_THROW(grid.selectRow(4), GestureRefused);
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(grid.currentRow(), 1);
 }
 
 TEST_F(QueryGridTest, SelectAllTicksEveryRowAndStaysWhereItWas) {
@@ -173,6 +288,30 @@
   EXPECT_EQ(grid.cellText(9, 3), "0");
 }
 
+TEST_F(QueryGridTest, CountsTheTicksAnewAfterEveryChange) {
+  fill(3);
+  EXPECT_EQ(grid.tickedRows("SCELTO"), 0);
+  EXPECT_TRUE(grid.tickState("SCELTO") == TickState::None);
+  grid.tickCell(2, "SCELTO");
+  EXPECT_EQ(grid.tickedRows("SCELTO"), 1);
+  EXPECT_TRUE(grid.tickState("SCELTO") == TickState::Some);
+  grid.tickAll("SCELTO", true);
+  EXPECT_EQ(grid.tickedRows("SCELTO"), 3);
+  EXPECT_TRUE(grid.tickState("SCELTO") == TickState::All);
+  // Row 1 is ticked by now, so that a click takes its tick away.
+  grid.tickCell(1, "SCELTO");
+  EXPECT_EQ(grid.tickedRows("SCELTO"), 2);
+  EXPECT_TRUE(grid.tickState("SCELTO") == TickState::Some);
+  grid.tickAll("SCELTO", false);
+  EXPECT_EQ(grid.tickedRows("SCELTO"), 0);
+  EXPECT_TRUE(grid.tickState("SCELTO") == TickState::None);
+  // Ticks that arrive with a requery count as well.
+  run("UPDATE T SET SCELTO = 1 WHERE ID < 3");
+  grid.requery();
+  EXPECT_EQ(grid.tickedRows("SCELTO"), 2);
+  EXPECT_TRUE(grid.tickState("SCELTO") == TickState::Some);
+}
+
 TEST_F(QueryGridTest, AbortedEditLeavesTheRowAsItWas) {
   fill(3);
   // The fixture fails the statement containing this text, so the error is reported under the
@@ -186,6 +325,24 @@
   grid.tickCell(1, "SCELTO");
   EXPECT_EQ(first("SELECT PREZZO FROM T WHERE ID = 1"), "1");
   EXPECT_EQ(first("SELECT SCELTO FROM T WHERE ID = 1"), "1");
+}
+
+TEST_F(QueryGridTest, ValuesShownInsteadAreStoredWithTheNextEditOfTheirRow) {
+  fill(3);
+  grid.showInstead(2, "PREZZO", Decimal(50));
+  EXPECT_EQ(grid.cellText(2, 2), "50");
+  EXPECT_EQ(first("SELECT PREZZO FROM T WHERE ID = 2"), "2");
+  // Another cell of row 2 is edited, and the price goes along with it.
+  grid.edit(2, "MISURA", "2");
+  EXPECT_EQ(first("SELECT MISURA FROM T WHERE ID = 2"), "2");
+  EXPECT_EQ(first("SELECT PREZZO FROM T WHERE ID = 2"), "50");
+  // An edit of row 1 does not store what row 3 shows.
+  grid.showInstead(3, "PREZZO", Decimal(60));
+  grid.edit(1, "MISURA", "1");
+  EXPECT_EQ(first("SELECT PREZZO FROM T WHERE ID = 3"), "3");
+  // It is forgotten when other rows are shown.
+  grid.setDataSource(open("SELECT * FROM T ORDER BY ID"));
+  EXPECT_EQ(grid.cellText(3, 2), "3");
 }
 
 TEST_F(QueryGridTest, WhileItIsLockedEveryChangeIsRefused) {
@@ -203,6 +360,23 @@
   EXPECT_THROW(grid.tickAll("SCELTO", true), GestureRefused);
   EXPECT_THROW(grid.lookup(1, "FORNITORE"), GestureRefused);
   EXPECT_EQ(asked, 0);
+}
+
+TEST_F(QueryGridTest, GesturesOnMissingOrUnsuitableCellsAreRefused) {
+  fill(3);
+  // There is neither a row 4 nor a column NESSUNO, and a description has no field to edit.
+  EXPECT_THROW(grid.edit(4, "PREZZO", "5"), GestureRefused);
+  EXPECT_THROW(grid.edit(1, "NESSUNO", "5"), GestureRefused);
+  EXPECT_THROW(grid.edit(1, "MISURA_DEC", "Grande"), GestureRefused);
+  EXPECT_THROW(grid.tickCell(4, "SCELTO"), GestureRefused);
+  // A price cannot be ticked, alone or with all others.
+  EXPECT_THROW(grid.tickCell(1, "PREZZO"), GestureRefused);
+  EXPECT_THROW(grid.tickAll("PREZZO", true), GestureRefused);
+  // The table is as it was, 1+2+3=6, and the user was told nothing.
+  EXPECT_EQ(first("SELECT SUM(PREZZO) FROM T"), "6");
+  EXPECT_EQ(first("SELECT SUM(SCELTO) FROM T"), "0");
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_TRUE(host.errors.empty());
 }
 
 TEST_F(QueryGridTest, LookupEntersTheChosenCodeOnly) {
@@ -268,6 +442,24 @@
   EXPECT_EQ(first("SELECT SUM(PREZZO) FROM T"), "15");
 }
 
+TEST_F(QueryGridTest, TellsWhichCellsCannotBeEdited) {
+  fill(3);
+  grid.cellLocked = [](std::int32_t row, const std::string& field) {
+    return row == 2 && field == "PREZZO";
+  };
+  const QueryGrid::Column& price = grid.columns()[2];
+  EXPECT_FALSE(grid.isLocked(1, price));
+  EXPECT_TRUE(grid.isLocked(2, price));
+  // Texts and descriptions are locked in every row.
+  EXPECT_TRUE(grid.isLocked(1, grid.columns()[0]));
+  EXPECT_TRUE(grid.isLocked(1, grid.columns()[4]));
+  // The column that identifies a row is not edited, whatever its kind.
+  grid.setKeyField("PREZZO");
+  EXPECT_TRUE(grid.isLocked(1, price));
+  EXPECT_THROW(grid.edit(1, "PREZZO", "5"), GestureRefused);
+  EXPECT_EQ(first("SELECT PREZZO FROM T WHERE ID = 1"), "1");
+}
+
 TEST_F(QueryGridTest, RequeriedRowsAreShown) {
   fill(3);
   EXPECT_EQ(grid.cellText(2, 3), "0");
